The palette tests aim the mouse at pure red when they check what pointing shows, and black serves just for a second look at the accessible name. A mix-up of green and blue, or a tool tip stuck on its first colour, would pass unnoticed. Please cover yellow and cyan in both modes, and have the label and tool tip checked again after the pointer moves to black. The exact text for small component values and the colour reported at the chart's corners and just outside it should be pinned too. The pointing test's name should stop saying pure red.

The pointing test is data-driven, but its data varies just the mode. Both rows describe QColor(255, 0, 0), and the body repeats that colour when it calls pointText and when it searches the chart. Red has equal green and blue components, so code that swapped those two would still give "#FF0000 " in web mode and " R-255 G-0 B-0" in text mode. I want the colour to be part of the data, so that the rows can tell the three components apart.

Yellow and cyan are good additions. For QColor(255, 255, 0), a swap of green and blue would give "#FF00FF " where the new row expects "#FFFF00 ". For QColor(0, 255, 255), the text row expects " R-0 G-255 B-255", so a swap of red and blue would show as " R-255 G-255 B-0". Under the present rows, the green and blue swap goes through unnoticed. I keep both modes for each colour, because the padding space sits after the hex code in web mode and before the components in text mode.

Once the colour comes from the data, the search can fail for a reason that the fixed red hides. The find helper signals a missing colour with a negative position, and a mouse event sent there would probably fail later with a confusing text mismatch. I therefore verify that the position is valid before building the event. I rename the test as well, since a name that says pure red would be false for four of its six rows. The row names change too and now start with the colour.

The second move, onto black, checks just the accessible name today. The label and the tool tip are compared once, after the first move, so a tool tip that is set once and then never updated would pass. I compare all three after the second move, against the same pointText result. Black stays out of the data rows on purpose, because the second move must go to a colour different from the first one for this to prove anything.

Components made of 255 and 0 say little about formatting. ColorPalette.h documents the web form as "#RRGGBB " and the text form as " R-r G-g B-b", so a component below 16 needs a leading zero in the hex code and none in the decimal text. I take QColor(1, 2, 171), which must give "#0102AB " and " R-1 G-2 B-171". If the leading zeros were lost, the code would shrink to "#12AB ", which is a wrong colour code in a web page. This needs no window, so it gets a small test of its own instead of two more rows that would also need the colour to exist in the chart.

ColorPanel::colorAt is documented as giving the colour of a point of the picture and black outside it. I check it directly at the four corners against ColorPalette::image(), and one pixel beyond each edge against black. With kWidth at 120 and kHeight at 748, x = 119 is the last valid column and x = 120 is already outside, and likewise y = 747 and y = 748. These are the places where an off-by-one bound would show. The corner comparison also ties the panel to the generated chart, on which the mouse tests already rely.

I considered sending mouse events outside the picture instead of calling colorAt. The header promises the returned colour, but it does not say whether pointing outside updates the label or leaves it alone, so such a check would rest on a guess. For the same reason I leave the swatch label out: how it holds its colour would still have to be checked.

No production code has to change, and the existing checks stay as strict as they are. The red expectations keep their exact strings, and the accessible name is still compared with the trimmed text after both moves. The cost is four more data rows and one more test that each set up a ShellFixture, which seems reasonable for this coverage.

@@ -50,31 +50,46 @@
         QVERIFY(chart.pixelColor(0, 0).red() > chart.pixelColor(0, 0).blue()); // still a tint of red
     }
 
-    void pointingAtPureRed_data()
+    void smallComponentsKeepTwoHexDigits()
     {
+        // A component below 16 takes a leading zero in the hex code and none in the decimal text.
+        QCOMPARE(ColorPalette::pointText(QColor(1, 2, 171), true), QStringLiteral("#0102AB "));
+        QCOMPARE(ColorPalette::pointText(QColor(1, 2, 171), false), QStringLiteral(" R-1 G-2 B-171"));
+    }
+
+    void pointingAtAPureColour_data()
+    {
+        QTest::addColumn<QColor>("color");
         QTest::addColumn<bool>("web");
         QTest::addColumn<QString>("text");
         // The two modes differ in padding as well as content: web mode puts a space after the hex
         // code, and text mode puts one before the components. The strings are compared exactly.
-        QTest::newRow("web mode") << true << "#FF0000 ";
-        QTest::newRow("text mode") << false << " R-255 G-0 B-0";
+        // Yellow and cyan tell the components apart, which red alone does not.
+        QTest::newRow("red, web mode") << QColor(255, 0, 0) << true << "#FF0000 ";
+        QTest::newRow("red, text mode") << QColor(255, 0, 0) << false << " R-255 G-0 B-0";
+        QTest::newRow("yellow, web mode") << QColor(255, 255, 0) << true << "#FFFF00 ";
+        QTest::newRow("yellow, text mode") << QColor(255, 255, 0) << false << " R-255 G-255 B-0";
+        QTest::newRow("cyan, web mode") << QColor(0, 255, 255) << true << "#00FFFF ";
+        QTest::newRow("cyan, text mode") << QColor(0, 255, 255) << false << " R-0 G-255 B-255";
     }
-    void pointingAtPureRed()
+    void pointingAtAPureColour()
     {
+        QFETCH(QColor, color);
         QFETCH(bool, web);
         QFETCH(QString, text);
         // pointText is checked on its own first; the same string is then expected from a real
         // mouse move over the page.
-        QCOMPARE(ColorPalette::pointText(QColor(255, 0, 0), web), text);
+        QCOMPARE(ColorPalette::pointText(color, web), text);
 
         ShellFixture f;
         f.context->shell.webdoc = web;
         f.window->showLeftPage(PanelHost::Colors);
         ColorPanel *page = f.window->panels().colors();
-        const QPoint red = find(ColorPalette::image(), QColor(255, 0, 0));
+        const QPoint at = find(ColorPalette::image(), color);
+        QVERIFY(at.x() >= 0);
         // The local position is the pixel found in the chart image, so the widget's coordinates
         // are taken to match the image's. The global position is mapped from it.
-        QMouseEvent move(QEvent::MouseMove, red, page->picPaleta()->mapToGlobal(red), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QMouseEvent move(QEvent::MouseMove, at, page->picPaleta()->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         // sendEvent delivers the move synchronously, so the label and the tool tip can be checked
         // straight after.
         QApplication::sendEvent(page->picPaleta(), &move);
@@ -86,12 +101,30 @@
         // The accessible name is the trimmed text, so the padding space of either mode is not read
         // out.
         QCOMPARE(shown->text(QAccessible::Name), text.trimmed());
-        // A second move, onto black, shows the accessible name follows the pointer instead of
-        // keeping its first value.
+        // A second move, onto black, shows the label, the tool tip and the accessible name follow
+        // the pointer instead of keeping their first values.
         const QPoint black = find(ColorPalette::image(), QColor(0, 0, 0));
         QMouseEvent moveOn(QEvent::MouseMove, black, page->picPaleta()->mapToGlobal(black), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(page->picPaleta(), &moveOn);
-        QCOMPARE(shown->text(QAccessible::Name), ColorPalette::pointText(QColor(0, 0, 0), web).trimmed());
+        const QString blackText = ColorPalette::pointText(QColor(0, 0, 0), web);
+        QCOMPARE(page->lblColorHex()->text(), blackText);
+        QCOMPARE(page->picPaleta()->toolTip(), blackText);
+        QCOMPARE(shown->text(QAccessible::Name), blackText.trimmed());
+    }
+
+    void colourAtAPointIsTheChartsInsideAndBlackOutside()
+    {
+        ShellFixture f;
+        f.window->showLeftPage(PanelHost::Colors);
+        const ColorPanel *page = f.window->panels().colors();
+        const QImage chart = ColorPalette::image();
+        // The corners are the last points inside; one pixel further is outside.
+        const int right = ColorPalette::kWidth - 1;
+        const int bottom = ColorPalette::kHeight - 1;
+        for (const QPoint &inside : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+            QCOMPARE(page->colorAt(inside), chart.pixelColor(inside));
+        for (const QPoint &outside : {QPoint(-1, 0), QPoint(0, -1), QPoint(right + 1, 0), QPoint(0, bottom + 1)})
+            QCOMPARE(page->colorAt(outside), QColor(Qt::black));
     }
 
     void clickWritesTheCodeInWebModeAndColoursTheSelectionInTextMode()
